Cancelling a sign-in only works while login waits for the browser. Once the browser has brought back a code, loginAbort or a newer sign-in no longer counts: the token request runs on, the token is stored and the user is signed in after all. A cancel should hold until the token is stored. Such a sign-in then ends with "Sign-in cancelled", even if the request failed, and stores no token. If the server has already opened a session for it, tell the server to end that session, ignoring the outcome. The running request need not be interrupted. Sign-ins that are not cancelled behave as before.

At present login looks at wait->cancelled in two places, in the condition of wait_for and directly after wait_for returns. If the flag is not set at that moment, the result is copied into the local got, and from there on the function never consults the wait again. It clears the old token, sends the code with apiWith, parses the answer and calls setToken. Everything after the copy is deaf to a cancel.

That matters because cancel() still appears to work during this phase. The loginCancel function stays set, so loginAbort reaches the LoginWait, sets cancelled and notifies cv, but nobody reads the flag any more. The page offers both goLogin and goLoginAbort, so a user can press cancel while the token request is under way and then find themselves signed in. The client that httpCli returns allows 20 seconds for a whole request, so on a slow connection this is more than a theoretical window.

A newer sign-in has the same problem. It calls the older loginCancel and expects the older login to return as cancelled, as the comment there says. If the older one is already exchanging its code, it goes on and stores its token whenever its answer arrives. In an unlucky order that can happen after the newer login has stored its own token, and then the older session replaces the newer one.

Take a concrete case: the browser returns a code, the request is sent, loginAbort is called, and the server then answers with a token of 64 characters and a me object. Under the present lines the size check passes, setToken stores the token and login returns the dumped me object. Under the new lines the same sequence stores nothing, sends one logout request for that token, and returns the error "Sign-in cancelled".

The rule I want is that a cancel counts until the token is stored. A plain check of the flag just before setToken would nearly do it, but it leaves a gap between the check and the store in which a cancel is lost. I therefore give LoginWait a member, unlessCancelled, that runs a step while holding mu. A cancel then comes either before the step, which is skipped, or after it, when the sign-in has already succeeded.

The same member guards the setToken("") call before the request. Without it, an older login that is cancelled right after the browser's result could still clear the token, possibly one that a newer login has just stored. With it, a sign-in cancelled at that point returns at once, sends no request and leaves the current session alone. If the cancel comes later, during the request, the previous session has already ended, just as it has today when an exchange fails.

Holding mu across setToken means that cancel(), and with it loginAbort, can block while the token is written to disk. I accept that, because it is one small file and the alternative is the gap described above. The order of the locks becomes loginMu, then the wait's mutex, then confMu, which guards the stored address and token. setToken has no reason to call back into the sign-in code, so that order should hold, and I extend the comment beside loginCancel to say so.

I considered running the request on a thread of its own, so that login could return the moment someone cancels. apiWith offers no way to stop a request, so that thread would have to be detached or joined later. Joining brings the delay back, and a detached thread could still be using the shared client while the program shuts down. Letting the request finish and throwing its result away is simpler. The price is that the cancelled login returns only when the request ends, while a newer login does not wait for it.

A token that arrives after the cancel belongs to a session the server has already opened. Dropping it silently would leave that session on the server with nobody using it, so dropSession posts to the logout endpoint with that token as Bearer. apiWith is unsuitable here because it sends the current token, which is empty or belongs to a newer sign-in by then. I therefore build an HttpRequest and use httpCli().fetch, with the JSON content type that apiWith always sends.

dropSession takes base, the address read at the start of login, because the sign-in page was opened there and the token should go back to the same server. Its outcome is ignored, since the user has already given up on this sign-in and could do nothing with an error. This second request falls under the same 20 second limit, so in the worst case a cancelled login returns somewhat later still. That delays only the answer of the call that was cancelled.

To keep login readable I split its tail. LoginWait::waitFor takes over the sleep and the rule that a cancel wins over a result that has already arrived. readSession takes over parsing, with the same 64 character check and the same ordered_json, so that "me" keeps the server's order. tradeCode holds the exchange and decides the outcome, which leaves login with the locked case and the choice between trading a code and failing.

The order of the decisions in tradeCode is deliberate. The cancel is examined first, so a request that fails after a cancel is reported as "Sign-in cancelled" rather than as a network error the user no longer cares about. Without a cancel the order is the present one: the error from apiWith, then "Sign-in failed" for an answer without a usable token, then a failure of setToken, then the member record. For example, a 64 character token without a "me" member still gives the text "null", and a 63 character token still gives "Sign-in failed".

The other paths keep their results. A timeout and a cancel during the wait both leave waitFor empty and give the same cancelled message as now. The "locked" error is still tested before the code, and an empty code still ends as a failed sign-in. An abort after login has returned only marks a LoginWait that nobody uses any more.

A test should have the fake server call loginAbort inside its token handler and then answer with a valid token. It should expect "Sign-in cancelled", an empty currentToken, and one logout request that carries exactly that token. A second case should answer with an error after the abort and expect the cancelled message and no logout request. A third should start a newer login from the token handler of the first, and check that the newer token is the one that remains.

@@ -4,7 +4,9 @@
  * state, and waits until the browser calls /done, the time runs out or someone cancels. The code
  * from that call is then traded through apiWith for a token, which setToken stores. The handler
  * thread and the waiting thread meet in LoginWait, while loginMu guards the cancel function
- * through which loginAbort or a newer login ends the wait.
+ * through which loginAbort or a newer login ends the sign-in. A cancel counts until the token is
+ * stored: one that comes during the token request lets the request finish, but its token is not
+ * kept and the server is told to end that session.
  */
 #include "server/login.h"
 
@@ -38,7 +40,14 @@
   std::string fail;
 };
 
-// The wait of one sign-in: a queue of one result, and its end.
+// What the server gave for the code: the token, and the member record as JSON text.
+struct session {
+  std::string token;
+  std::string me;
+};
+
+// The state of one sign-in: a queue of one result, and whether it was cancelled. The cancel is
+// looked at while login waits for the browser and again around the token request.
 struct LoginWait {
   // Guards cancelled and got; each change is followed by a notify, because login sleeps on cv
   // until one of them is set.
@@ -58,6 +67,25 @@
     if (got) return;
     got = std::move(r);
     cv.notify_all();
+  }
+  // Sleeps until a result is there, the deadline has passed or someone cancels. The condition is
+  // checked before sleeping too, so a result that came in while the browser was opening is not
+  // lost. A cancel wins even over a result that has already arrived; timeout and cancel both
+  // answer nothing.
+  std::optional<result> waitFor(std::chrono::milliseconds deadline) {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, deadline, [&] { return cancelled || got.has_value(); });
+    if (cancelled) return std::nullopt;
+    return got;
+  }
+  // Runs step unless the sign-in was cancelled, and says whether it ran. The lock is held
+  // meanwhile, so a cancel comes either before the whole step or after it.
+  template <typename Step>
+  bool unlessCancelled(Step step) {
+    std::lock_guard lock(mu);
+    if (cancelled) return false;
+    step();
+    return true;
   }
 };
 
@@ -109,6 +137,58 @@
 
 std::string signInCancelled() { return L("Anmeldung abgebrochen", "Sign-in cancelled"); }
 
+std::string signInFailed() { return L("Anmeldung fehlgeschlagen", "Sign-in failed"); }
+
+// The session in the server's answer; nothing when it holds no usable token.
+std::optional<session> readSession(const std::string& answer) {
+  // ordered_json keeps the members in the order the server sent them, so "me" goes back to the
+  // page unsorted; plain json would sort its keys.
+  auto j = nlohmann::ordered_json::parse(answer, nullptr, false);
+  auto tok = j.is_object() ? j.find("token") : j.end();
+  // loadConf drops a stored token that is not 64 bytes long, so another length is refused here
+  // already and ends as a failed sign-in.
+  if (tok == j.end() || !tok->is_string() || tok->get<std::string>().size() != 64) return std::nullopt;
+  auto m = j.find("me");
+  return session{tok->get<std::string>(), m == j.end() ? std::string("null") : m->dump()};
+}
+
+// Ends a session on the server that was never stored here. apiWith would send the current token,
+// which is empty or belongs to a newer sign-in, so the request is made by hand. The outcome is
+// ignored: nobody waits for this session.
+void dropSession(const std::string& base, const std::string& token) {
+  HttpRequest req;
+  req.method = "POST";
+  req.url = base + "/api/launcher/logout";
+  req.headers = {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}};
+  (void)httpCli().fetch(req, apiMaxBody);
+}
+
+// Trades the browser's code for a session, stores its token and answers the member record. A
+// cancel cannot stop the running request, but it decides what becomes of the answer.
+Result<std::string> tradeCode(LoginWait& wait, const std::string& base, const std::string& code) {
+  std::string device = platform::hostName();
+  // A sign-in cancelled by now must not clear the token: it may be that of a newer one.
+  if (!wait.unlessCancelled([] { (void)setToken(""); })) return fail(signInCancelled());
+  auto answer = apiWith(httpCli(), "POST", "/api/launcher/token",
+                        nlohmann::json{{"code", code}, {"device", device}}, Decode::json);
+  std::optional<session> opened;
+  if (answer) opened = readSession(*answer);
+
+  Result<void> stored;
+  const bool kept = wait.unlessCancelled([&] {
+    if (opened) stored = setToken(opened->token);
+  });
+  // The cancel is answered before any error of the request, which no longer matters to the user.
+  if (!kept) {
+    if (opened) dropSession(base, opened->token);
+    return fail(signInCancelled());
+  }
+  if (!answer) return tl::unexpected(answer.error());
+  if (!opened) return fail(signInFailed());
+  if (!stored) return tl::unexpected(stored.error());
+  return opened->me;
+}
+
 }  // namespace
 
 // 16 bytes become 32 hex digits, so the state is never empty and a request without one cannot
@@ -146,8 +226,9 @@
   auto wait = std::make_shared<LoginWait>();
   {
     std::lock_guard lock(loginMu);
-    // A second sign-in ends the wait of the first, which then returns as cancelled. The lock order
-    // is loginMu, then the wait's own mutex; login never takes them the other way round.
+    // A second sign-in ends the first, which then returns as cancelled, whether it still waits for
+    // the browser or already trades its code. The lock order is loginMu, then the wait's own mutex,
+    // then confMu inside setToken; login never takes them the other way round.
     if (loginCancel) loginCancel();
     loginCancel = [wait] { wait->cancel(); };
   }
@@ -180,37 +261,13 @@
   std::string url = base + "/login/launcher?port=" + std::to_string(*port) + "&state=" + queryEscape(state);
   if (auto r = openURL(url); !r) return tl::unexpected(r.error());
 
-  std::optional<result> got;
-  {
-    std::unique_lock lock(wait->mu);
-    // The condition is checked before sleeping too, so a result that came in while the browser was
-    // opening is not lost. The deadline covers this wait only, not the token request after it.
-    wait->cv.wait_for(lock, deadline, [&] { return wait->cancelled || wait->got.has_value(); });
-    // A cancel wins even over a result that has already arrived. Timeout and cancel both leave got
-    // empty and give the same message.
-    if (!wait->cancelled) got = wait->got;
-  }
+  // The deadline covers this wait only, not the token request after it. Timeout and cancel give
+  // the same message.
+  std::optional<result> got = wait->waitFor(deadline);
   if (!got) return fail(signInCancelled());
   if (got->fail == "locked") return fail(errText("launcher.locked", 0));
-  if (!got->code.empty()) {
-    std::string device = platform::hostName();
-    (void)setToken("");
-    auto answer = apiWith(httpCli(), "POST", "/api/launcher/token",
-                          nlohmann::json{{"code", got->code}, {"device", device}}, Decode::json);
-    if (!answer) return tl::unexpected(answer.error());
-    // ordered_json keeps the members in the order the server sent them, so "me" goes back to the
-    // page unsorted; plain json would sort its keys.
-    auto j = nlohmann::ordered_json::parse(*answer, nullptr, false);
-    auto tok = j.is_object() ? j.find("token") : j.end();
-    // loadConf drops a stored token that is not 64 bytes long, so another length is refused here
-    // already and ends as a failed sign-in.
-    if (tok != j.end() && tok->is_string() && tok->get<std::string>().size() == 64) {
-      if (auto r = setToken(tok->get<std::string>()); !r) return tl::unexpected(r.error());
-      auto m = j.find("me");
-      return m == j.end() ? std::string("null") : m->dump();
-    }
-  }
-  return fail(L("Anmeldung fehlgeschlagen", "Sign-in failed"));
+  if (got->code.empty()) return fail(signInFailed());
+  return tradeCode(*wait, base, got->code);
 }
 
 void loginAbort() {
